The aligned quad cache test covers only one direction. It draws a text, makes a change and compares the result with a fresh device, but it never goes back to the earlier state. Real text does go back: a label blinks, a highlight comes and goes, a window returns to its old size. For each listed change, also check that taking it back on the same device, in the same vertex and index memory, gives exactly the pixels drawn before the change, and that a further unchanged frame is again copied entirely from the cache.

The test loop over `kChanges` draws the text twice on `kept`, saves the pixels in `before`, applies the change and then compares two changed frames with a `fresh` device. After that it only checks `referenceTriangles` and moves on to the next change. The device is therefore never asked to draw the earlier text again after it has drawn something else.

That gap matters because of how the cache works. `AlignedQuadCache` looks entries up by the addresses of the vertices and indices, then compares the input bytes and a key of states. When a change makes the draw use other addresses, the entry from before probably stays next to the new one. When a change leaves quads off the pixel grid, the draw is probably not kept, so the old entry stays at its place. In both cases, going back is the moment when an old entry can be found again, and nothing checks that it still gives the right pixels.

Going back must happen in the same memory, otherwise the lookup misses and the check proves little. I therefore take a copy of `text` after `setup` and before `edit`, and give `Text` a `PutBack` member that copies the vertices and indices element by element into its own vectors. Plain assignment of the whole struct would be shorter, and with equal sizes it would most likely reuse the storage, but I would rather not rest the test on that. `PutBack` also restores the page pointer, the offsets and counts, and the target size. It relies on the vertex and index counts staying the same, so its comment says so.

One thing survives `PutBack`: the texels of the page. The copy shares the `DeviceTexture` through a `shared_ptr`, so a change that writes into the page alters what both objects see. For "page rewritten in place" the page goes from the texels of seed 3 to those of seed 4, and restoring the pointer alone would still leave seed 4. I add an optional `undo` function to `Change`, which runs after `PutBack`, and that entry uses it to write the texels of seed 3 again. Rewriting the page for every change would avoid the new member, but it would renew the texture's content stamp each time and could hide the case of an old entry being found untouched.

The device's own states need a look as well. `states` only runs in changed frames, so an unchanged frame after a changed one must start from the same states as the first frame did. `ApplyGameStates` sets the projection, lighting, culling and the stage states again, and `DrawFrame` sets the blend states, the texture and the texture transform. The world transform is set by neither. Today this is harmless, because no unchanged frame ever follows a changed one on the same device.

With the new frames it would matter. Take a change whose `states` puts 1 into the x translation of the world matrix. If I only called `DrawFrame` with `changed` false afterwards, the world would still hold that 1 and the text would come out one pixel to the right of `before`, through a fault of the test and not of the cache. So `DrawFrame` sets the world transform to `IdentityMatrix4()` before `always` and `states` run. The changed frame still gets its 1, and the next unchanged frame gets 0 again. The material is also left alone by `ApplyGameStates`, but the changes that set it should do so on top of an `always` that sets it first; that is worth checking against the table.

The comparison should be with `before` and not with another fresh device. `before` comes from the same device and is a frame the test has already confirmed to be copied from the cache. The existing `EXPECT_NE(Pixels(*fresh), before)` shows that the change is visible, so equality with `before` really means that the change is gone. A cache that served the changed copies after the return would fail here.

I draw two frames after going back. The first may be found anew or copied from an entry that outlived the change, depending on the change, so I check only its pixels. The second repeats a draw just made, so all its quads should be replayed, just as the test already requires at the start. With a `primitiveCount` of 48, `replayedQuads` must grow by 24.

I read the counter after the first of these frames. For the change that resizes the target, that first frame calls `Reset`, and I do not want the difference to depend on what `Reset` does to the statistics. By the second frame the target size already matches, so no `Reset` falls between the two readings.

The existing checks stay as they are, and the final `referenceTriangles` check now covers the added frames too, because they come before it. The extra cost is two small frames per change on a 64 by 40 target.

@@ -49,6 +49,22 @@
         primitiveCount = static_cast<uint32_t>(indices.size() / 3);
     }
 
+    // Makes the text what `earlier`, a copy taken of it, still is. The vertices and indices are
+    // written into this text's own memory, as the cache looks draws up by where they lie; their
+    // numbers must not have changed. The page is the earlier one again, with whatever texels
+    // were written to it since.
+    void PutBack(const Text& earlier) {
+        std::copy(earlier.vertices.begin(), earlier.vertices.end(), vertices.begin());
+        std::copy(earlier.indices.begin(), earlier.indices.end(), indices.begin());
+        page = earlier.page;
+        vertexOffset = earlier.vertexOffset;
+        firstIndex = earlier.firstIndex;
+        minIndex = earlier.minIndex;
+        primitiveCount = earlier.primitiveCount;
+        targetWidth = earlier.targetWidth;
+        targetHeight = earlier.targetHeight;
+    }
+
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     std::shared_ptr<DeviceTexture> page;
@@ -59,13 +75,16 @@
 
 // Something that differs from one frame to the next: `edit` runs once between the frames (on
 // the text's memory, its page or the device), `states` in every frame after it. `setup` runs
-// once before the first frame and `always` in every frame. Any of them may be empty.
+// once before the first frame and `always` in every frame. `undo` runs once as the change is
+// taken back, after Text::PutBack, for what that leaves changed (the texels of the page). Any
+// of them may be empty.
 struct Change {
     const char* name;
     std::function<void(RenderDevice&, Text&)> edit = nullptr;
     std::function<void(RenderDevice&)> states = nullptr;
     std::function<void(Text&)> setup = nullptr;
     std::function<void(RenderDevice&)> always = nullptr;
+    std::function<void(Text&)> undo = nullptr;
 };
 
 void DrawFrame(RenderDevice& device, const Text& text, const Change& change, bool changed) {
@@ -82,6 +101,8 @@
     device.SetRenderState(RenderState::SourceBlend, BlendFactor::SourceAlpha);
     device.SetRenderState(RenderState::DestinationBlend, BlendFactor::InverseSourceAlpha);
     device.SetTexture(0, text.page);
+    // ApplyGameStates leaves the world as an earlier frame's `states` may have moved it.
+    device.SetTransform(TransformKind::World, IdentityMatrix4());
     device.SetTransform(TextureTransformOf(0),
                         RenderTest::TextureTransform(1, 1, 0.5f / kPageWidth, 0.5f / kPageHeight));
     if (change.always) change.always(device);
@@ -226,7 +247,12 @@
          for (Vertex& vertex : text.vertices) vertex.color = 0xFF40C0FFu;
      },
      LightByTheMaterial},
-    {"page rewritten in place", [](RenderDevice&, Text& text) { RewritePage(text, 4); }},
+    {"page rewritten in place",
+     [](RenderDevice&, Text& text) { RewritePage(text, 4); },
+     {},
+     {},
+     {},
+     [](Text& text) { RewritePage(text, 3); }},  // the seed Text makes its page with
     {"another page of the same size",
      [](RenderDevice& device, Text& text) {
          text.page =
@@ -252,6 +278,7 @@
         DrawFrame(*kept, text, change, false);
         ASSERT_EQ(kept->DrawStatistics().replayedQuads - replayedBefore, text.primitiveCount / 2);
         const std::vector<uint32_t> before = Pixels(*kept);
+        const Text earlier = text;
 
         if (change.edit) change.edit(*kept, text);
         auto fresh = RenderTest::MakeDevice(text.targetWidth, text.targetHeight, RasterPath::Fast);
@@ -261,6 +288,17 @@
             DrawFrame(*kept, text, change, true);
             EXPECT_EQ(Pixels(*kept), Pixels(*fresh)) << "frame " << frame;
         }
+
+        // Taken back, the change leaves no trace: the text is drawn as it was before, whatever
+        // the cache still keeps from either side of the change, and then copied as found again.
+        text.PutBack(earlier);
+        if (change.undo) change.undo(text);
+        DrawFrame(*kept, text, change, false);
+        EXPECT_EQ(Pixels(*kept), before) << "first frame with the change taken back";
+        const uint64_t replayedBack = kept->DrawStatistics().replayedQuads;
+        DrawFrame(*kept, text, change, false);
+        EXPECT_EQ(Pixels(*kept), before) << "second frame with the change taken back";
+        EXPECT_EQ(kept->DrawStatistics().replayedQuads - replayedBack, text.primitiveCount / 2);
         EXPECT_EQ(kept->DrawStatistics().referenceTriangles, 0u);
     }
 }
